A signal that arrives at the wrong moment can make the platform file functions report a failure although nothing is wrong with the file. This can happen on network and user-space file systems while a file is being opened, synced or closed, or while a folder is being created. A save is then reported as failed, or a readable file as one that cannot be opened. An interruption in those steps should not count as a failure: the operation should carry on and report its real outcome. Genuine errors must still be reported as they are today.

The weakness is in how these functions treat a system call that returns -1 with `errno` set to `EINTR`. That value only says that a signal handler ran while the call was waiting. It says nothing about the path, the disk or the permissions. The opens, the `fsync` calls, the `close` after writing and the `mkdir` in `plat_mkdirs` all handle it like a genuine error. The `read` and `write` calls probably continue after `EINTR` already, and I check that before I describe the new behaviour as the same.

On a local disk these calls rarely return `EINTR`, which makes the gap easy to miss. A network or user-space file system waits for a server or another process, and that wait can be interrupted. `SA_RESTART` on the handler is not a dependable answer, because whether a call is restarted also depends on the file system. The program should not rely on how each signal handler was installed.

The write path matters most. Suppose 8192 bytes of a battery save are fully written and `fsync` then returns -1 with `EINTR`. Today `ok` becomes false and `saved` takes `EINTR`, so a good write ends as a failure. The battery save code accepts only a result of 1 from `plat_write_file_durable`, so it sees a failed save. With the new behaviour `fsync` is called again. If the second call returns 0, `ok` stays true and the write goes on to its next step.

The repetition must apply to `EINTR` alone. If `fsync` returns `EIO`, a second call could return 0 although data was lost, because the kernel may report a writeback error only once. The helper for syncing therefore loops only while the result is nonzero and `errno` is `EINTR`. Every other error leaves the loop at once with `errno` unchanged. `plat_sync_dir` depends on this, since it accepts `EINVAL` from file systems that cannot sync folders.

Opening an existing file or folder is safe to repeat, because a failed open leaves no descriptor behind. `plat_read_file`, `plat_read_file_head` and `plat_sync_dir` can share one small helper that takes the path and the flags. The two readers keep `O_NONBLOCK`, so opening a FIFO still returns promptly and the helper has nothing to wait for. A missing file gives `ENOENT` on the first call, and the readers return null or 0 as they do now.

Creating the temporary file needs more care, because it uses `O_CREAT | O_EXCL`. On a network file system the server may have created the file before the client's wait was interrupted. Repeating only the `open` could then fail with `EEXIST` on a file that this very function made. I therefore put the `unlink` inside the loop, so each try starts from a clean name. The flags and the mode stay the same, so the file is still created fresh and with the same permissions. This is also why the shared helper does not serve here: it knows nothing about removing a file first.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may receive the same number before a second call. That second call could close the other thread's file. The data has already been synced when `ok` is still true, so an interrupted `close` takes nothing away from the result. I leave `EINTR` out of the condition that turns a `close` error into a failure, and other `close` errors still count.

For `plat_mkdirs`, take the path `/data/a/b`, where the loop creates `/data`, `/data/a` and `/data/a/b` in turn. If `mkdir` for `/data/a` returns `EINTR` today, the function returns 0 and the last folder is never tried. With the new behaviour the same `mkdir` is called again. If the first call had created the folder after all, the second gives `EEXIST`, which the existing condition already accepts. The final `plat_is_dir` check still decides the result.

I considered wrapping each caller in a retry instead, but that would repeat whole writes, and each caller would have to know about `EINTR`. Handling it at the system call keeps the results and error codes that callers use. Renaming stays out of this work: a repeated `rename` after one that did take effect finds its source gone, so it needs a rule of its own.

A test should make the first `fsync` or `open` return `EINTR` and the second succeed, and expect the write to return 1 with the full contents. A case where the interrupted create leaves the file behind should pin down the `unlink` in the loop. One where the `close` after writing returns `EINTR` should expect success and exactly one `close` call on the temporary file's descriptor. An `EIO` from `fsync` should still give a failure after a single call. Such faults need an interposed system call or a small test file system, because an ordinary temporary folder is unlikely to produce them.

@@ -91,10 +91,38 @@
   for (size_t i = 1; i <= p.size(); i++) {
     if (i == p.size() || p[i] == '/') {
       std::string part = p.substr(0, i);
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return 0;
+      int rc;
+      do {
+        rc = mkdir(part.c_str(), 0777);
+      } while (rc != 0 && errno == EINTR);
+      // An interrupted call may have made the folder: the next one says EEXIST.
+      if (rc != 0 && errno != EEXIST) return 0;
     }
   }
   return plat_is_dir(path);
+}
+
+// On network and user-space file systems a signal can interrupt open and fsync.
+// That says nothing about the file, so the call is made again, as for read and
+// write; any other error is returned at once with errno as the call left it.
+
+// Opens something that exists already: flags must not hold O_CREAT.
+static int open_retry(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Only EINTR is tried again: after a real error a second fsync could succeed
+// although data was lost.
+static int sync_retry(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 uint8_t* plat_read_file(const char* path, size_t max_size, size_t* out_size, int* err) {
@@ -105,7 +133,7 @@
   if (!path) return nullptr;
   // Non-blocking open: a FIFO or device named as a file must not hang the
   // reader; only regular files are read (where the flag changes nothing).
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_retry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -146,7 +174,7 @@
 int plat_read_file_head(const char* path, uint8_t* buf, size_t cap, size_t* out_got) {
   if (out_got) *out_got = 0;
   if (!path || (!buf && cap)) return 0;
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // as plat_read_file: never block on a FIFO
+  int fd = open_retry(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // as plat_read_file: never block on a FIFO
   if (fd < 0) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -170,9 +198,9 @@
 }
 
 int plat_sync_dir(const char* dir) {
-  int fd = open(dir && *dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retry(dir && *dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  int ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+  int ok = sync_retry(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   close(fd);
   return ok;
 }
@@ -241,8 +269,13 @@
                                                        : 0666;
   // A leftover or planted "<path>.tmp" (a link included) is removed, never written
   // through: the new file is created fresh beside the target.
-  unlink(tmp.c_str());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // An open that a signal interrupts may have created the file all the same, and
+  // O_EXCL would then refuse it: every try starts with the removal.
+  int fd;
+  do {
+    unlink(tmp.c_str());
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
   *err = PLAT_ERR_WRITE;
   bool ok = true;
@@ -267,9 +300,11 @@
     }
     done += (size_t)n;
   }
-  if (ok && fsync(fd) != 0) ok = false;
+  if (ok && sync_retry(fd) != 0) ok = false;
   int saved = errno;
-  if (close(fd) != 0 && ok) {
+  // An interrupted close has released fd all the same, and the data is synced by
+  // now: it is no failure, and a second close could hit another thread's file.
+  if (close(fd) != 0 && errno != EINTR && ok) {
     ok = false;
     saved = errno;
   }
